The three ranges of the hub limits and the four readings of the hub health are spelled out separately wherever they are written in full, written as a delta, compared, checked for finite numbers or restored. These places have to agree, and only comments and care keep them in step. A range missed in one of them would be silently left out of a snapshot, or restored unchecked. I want each range and each reading described once, with all of those steps working from that description. Snapshot contents, delta results, refusals and restored records must stay exactly as they are.

The limits have three ranges: 5 V, 12 V and temperature. Today these are named one after another in the full `Populate`, in `LimitsDiffer`, in the delta `Populate`, in `HasOnlyFiniteReadings` and in the `Restore` overload for `data::limits`. That makes five copies of the same short list. The health record has the same problem with `m_5vOne`, `m_5vTwo`, `m_12v` and `m_temperature`, which appear in its full form, its delta form, the finite check and `Restore`.

Nothing ties these copies together. The comment on `LimitsDiffer` says so itself: it uses the same comparison as the delta `Populate`, and "the two have to change together". The delta caller asks `LimitsDiffer` first and returns when it says false. A range known to the delta `Populate` but missing from `LimitsDiffer` would therefore not be sent when it was the only one that moved, and nothing would fail visibly.

The other mismatches are just as quiet. A range restored but absent from the finite check could bring an infinity into a record. A reading written but absent from `Restore` would simply be lost on the way back. The compiler accepts all of these, because each list is valid code on its own.

The smallest remedy would be to let the delta `Populate` for limits and `LimitsDiffer` share one comparison helper. That keeps the comparison consistent, but not the set of ranges, which is what is really repeated. It would also do nothing for the finite check, for `Restore` or for health. So I want the list itself to exist once and the five limits operations and four health operations to walk over it.

The present delta code already points to a suitable technique. Its `pair` lambda takes `&pbs::SystemLimits::mutable_m_5v` as a member pointer, so that the sub-message is created only after a difference is found. I extend that idea: an entry holds the record member, the reading accessor, the presence accessor and the creating accessor. For limits, all three entries have the same type, so a `constexpr std::array` called `LimitsEntries` is enough, and `std::any_of` and `std::all_of` can work on it directly.

Health needs something slightly different, because three readings are a `VoltageRail` and one is a `Temperature`, with different message types to match. An array cannot hold both. I could put them into a `std::tuple` and unpack it with `std::apply`, but a function template that calls a visitor four times says the same thing with less machinery. Each health entry also carries its place among the `health_field` bits, since both `Populate` forms and `Restore` need it to test or set `m_given`.

The two health forms use different conditions, and I must not merge them. The full form requires a highest reading other than 0 as well as a present reading from the hub. The delta form requires a change and a present reading, but it does not look at the highest value. I therefore put the shared test into `GavePresentReading` and let `HasReading` add the test of the highest value for the full form only.

Take a limits record whose 12 V range goes from 11.4 to 12.6 and then becomes 11.4 to 13.0, while the other two ranges stay the same. Today `LimitsDiffer` returns true and the delta message gets one range, `m_12v`, with 11.4 and 13.0. With the list, `RangeDiffers` is false for the 5 V entry, true for the 12 V entry and false for temperature. The result is again true, and the message again has just that one range with both bounds.

For health, take a hub that gives a present reading of 5.1 on `m_5vOne` with a highest of 5.2, while `m_5vTwo` holds only zeros. The full form creates `m_5vone` and leaves `m_5vtwo` absent, both today and with the visitor. When that message is restored, `kWhole` covers four bits and `kFiveVolt` is place 0, so `m_given` gains the value 15 for the first rail and nothing for the second. A stored `m_12v` has place 8 and would add 15 shifted by 8, which is 3840.

NaN needs a moment's thought, because I want to compare ranges with the `operator==` that `data::limits::Range` already defaults. That operator compares `m_min` and `m_max` with ordinary float equality, so a NaN bound is unequal to itself and the range counts as changed. The present `a.m_min != b.m_min || a.m_max != b.m_max` gives the same answer, and so does the negated pair of equalities in the delta lambda. The header promises that a NaN always differs, and that still holds.

Presence must not shift either. Calling a creating accessor already makes the field present, so both delta loops decide before they touch `m_create`. In the other direction, `Restore` asks `m_has` first, and a range or reading that the message leaves out keeps its value in the record. The finite check goes on reading absent sub-messages through their default instance, whose zeros pass.

In the finite check for health, I start from the pulse width and then combine the four readings, whereas today the pulse width comes last. The outcome is a conjunction of tests without side effects, so the order cannot change it. Up-time, pulse width and the reboot mark stay outside the list. They are plain fields written unconditionally, with neither a presence test nor a range, so forcing them into an entry would only complicate it.

One risk remains with member pointers. If an entry pairs a health record member with the accessor of the wrong message type, it does not compile, but three readings share the rail type and all the limits ranges share theirs. A swap such as `m_5vOne` with `m_5vtwo` would therefore build. I keep one entry per group of lines, with matching names close together, so that such a slip is easy to spot.

A test should use that same weak point. It should give every range and every reading distinct numbers, populate the full message, check each field by name, and then restore it into a fresh record and compare. For deltas, it should change one range at a time and expect `LimitsDiffer` to be true and exactly that one sub-message to be present. A separate case should put an infinity into each range and each reading in turn and expect `IsRestorable` to refuse the message.

The public functions keep their signatures, and callers pass and receive what they do now. The comments need attention, though. The warning that two functions have to change together no longer applies, and the remark about `now` hiding the time goes away with its lambda. In their place, the two lists should explain that a new range or reading is added there.

@@ -10,6 +10,7 @@
 #include "encoder/ProtobufMapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -142,10 +143,91 @@
     return gsl::narrow<std::int32_t>(slots.size() - (hasPortZero ? 1 : 0));
 }
 
-// A rail or temperature of the health record to store: the hub has it (its highest
+// One range of the limits: the record's member and the message's accessors for it.
+struct LimitsEntry {
+    data::limits::Range data::limits::*m_range;
+    const pbs::MinMaxFloat& (pbs::SystemLimits::*m_stored)() const;
+    bool (pbs::SystemLimits::*m_has)() const;
+    // Calling it already creates the field, so it is called only when the range is to be written.
+    pbs::MinMaxFloat* (pbs::SystemLimits::*m_create)();
+};
+
+// The ranges of the limits. Writing, comparing, checking and restoring all walk over this list, so
+// a new range is added here and nowhere else. The ranges have one type, and the compiler cannot
+// tell a swapped pair: the names in an entry have to match.
+constexpr std::array<LimitsEntry, 3> LimitsEntries{{
+    {&data::limits::m_5v,
+     &pbs::SystemLimits::m_5v,
+     &pbs::SystemLimits::has_m_5v,
+     &pbs::SystemLimits::mutable_m_5v},
+    {&data::limits::m_12v,
+     &pbs::SystemLimits::m_12v,
+     &pbs::SystemLimits::has_m_12v,
+     &pbs::SystemLimits::mutable_m_12v},
+    {&data::limits::m_temperature,
+     &pbs::SystemLimits::m_temperature,
+     &pbs::SystemLimits::has_m_temperature,
+     &pbs::SystemLimits::mutable_m_temperature},
+}};
+
+// A NaN is unequal even to itself, so a range holding one always differs.
+bool RangeDiffers(const LimitsEntry& entry, const data::limits& record, const data::limits& previous) {
+    return !(record.*entry.m_range == previous.*entry.m_range);
+}
+
+// One rail or the temperature of the health record: its place among the health_field bits, the
+// record's member and the message's accessors for it.
+template <typename Reading, typename Message>
+struct HealthEntry {
+    unsigned m_place;
+    Reading data::health::*m_reading;
+    const Message& (pbs::Health::*m_stored)() const;
+    bool (pbs::Health::*m_has)() const;
+    // Creates the field, like its counterpart in LimitsEntry.
+    Message* (pbs::Health::*m_create)();
+};
+
+// Calls visit with the entry of each rail and of the temperature. The entries differ in type, so
+// they are handed to a generic visitor and not kept in an array. As with the limits, a new reading
+// is added here and nowhere else, and the names in an entry have to match.
+template <typename Visitor>
+void ForEachHealthEntry(const Visitor& visit) {
+    namespace field = data::health_field;
+    using RailEntry = HealthEntry<data::VoltageRail, pbs::VoltageRail>;
+    using TemperatureEntry = HealthEntry<data::Temperature, pbs::Temperature>;
+    visit(RailEntry{field::kFiveVolt,
+                    &data::health::m_5vOne,
+                    &pbs::Health::m_5vone,
+                    &pbs::Health::has_m_5vone,
+                    &pbs::Health::mutable_m_5vone});
+    visit(RailEntry{field::kFiveVoltTwo,
+                    &data::health::m_5vTwo,
+                    &pbs::Health::m_5vtwo,
+                    &pbs::Health::has_m_5vtwo,
+                    &pbs::Health::mutable_m_5vtwo});
+    visit(RailEntry{field::kInput,
+                    &data::health::m_12v,
+                    &pbs::Health::m_12v,
+                    &pbs::Health::has_m_12v,
+                    &pbs::Health::mutable_m_12v});
+    visit(TemperatureEntry{field::kTemperature,
+                           &data::health::m_temperature,
+                           &pbs::Health::m_temperature,
+                           &pbs::Health::has_m_temperature,
+                           &pbs::Health::mutable_m_temperature});
+}
+
+// The hub gave the present reading of this rail or temperature in this session.
+template <typename Reading, typename Message>
+bool GavePresentReading(const data::health& record, const HealthEntry<Reading, Message>& entry) {
+    return record.Gave(data::health_field::Of(entry.m_place, data::health_field::Now));
+}
+
+// A rail or temperature of the health record to store in full: the hub has it (its highest
 // reading is not 0) and gave its present reading in this session.
-bool HasReading(const data::health& record, unsigned place, float highest) {
-    return highest != 0 && record.Gave(data::health_field::Of(place, data::health_field::Now));
+template <typename Reading, typename Message>
+bool HasReading(const data::health& record, const HealthEntry<Reading, Message>& entry) {
+    return (record.*entry.m_reading).m_max != 0 && GavePresentReading(record, entry);
 }
 
 // Flags appears in no parameter, so the compiler cannot deduce it, and callers have to spell out
@@ -292,9 +374,10 @@
 // message therefore replaces all three ranges on Restore, where a delta replaces just the ones it
 // carries.
 bool Populate(pbs::SystemLimits& message, const data::limits& record) {
-    SetRange(*message.mutable_m_5v(), record.m_5v.m_min, record.m_5v.m_max);
-    SetRange(*message.mutable_m_12v(), record.m_12v.m_min, record.m_12v.m_max);
-    SetRange(*message.mutable_m_temperature(), record.m_temperature.m_min, record.m_temperature.m_max);
+    for (const LimitsEntry& entry : LimitsEntries) {
+        const data::limits::Range& range = record.*entry.m_range;
+        SetRange(*(message.*entry.m_create)(), range.m_min, range.m_max);
+    }
     return true;
 }
 
@@ -305,13 +388,9 @@
     message.set_m_systemuptime(UpTimeSeconds(record.m_upSince, now));
     // A rail whose highest reading is 0 is one the hub does not have; one whose present
     // reading the hub did not give is no reading.
-    if (HasReading(record, data::health_field::kFiveVolt, record.m_5vOne.m_max))
-        Populate(*message.mutable_m_5vone(), record.m_5vOne);
-    if (HasReading(record, data::health_field::kFiveVoltTwo, record.m_5vTwo.m_max))
-        Populate(*message.mutable_m_5vtwo(), record.m_5vTwo);
-    if (HasReading(record, data::health_field::kInput, record.m_12v.m_max)) Populate(*message.mutable_m_12v(), record.m_12v);
-    if (HasReading(record, data::health_field::kTemperature, record.m_temperature.m_max))
-        Populate(*message.mutable_m_temperature(), record.m_temperature);
+    ForEachHealthEntry([&](const auto& entry) {
+        if (HasReading(record, entry)) Populate(*(message.*entry.m_create)(), record.*entry.m_reading);
+    });
     message.set_m_pulsewidthmodulation(record.m_pulseWidthModulation);
     message.set_m_rebooted(record.m_rebooted);
     return true;
@@ -379,51 +458,39 @@
     return true;
 }
 
-// Uses the same comparison as the delta Populate for limits, so it tells beforehand whether that
-// function would write anything. The two have to change together.
+// Walks over the same list with the same comparison as the delta Populate for limits, so it tells
+// beforehand whether that function would write anything.
 bool LimitsDiffer(const data::limits& record, const data::limits& previous) {
-    auto differ = [](const data::limits::Range& a, const data::limits::Range& b) {
-        return a.m_min != b.m_min || a.m_max != b.m_max;
-    };
-    return differ(record.m_5v, previous.m_5v) || differ(record.m_12v, previous.m_12v) ||
-           differ(record.m_temperature, previous.m_temperature);
+    return std::any_of(LimitsEntries.begin(), LimitsEntries.end(),
+                       [&](const LimitsEntry& entry) { return RangeDiffers(entry, record, previous); });
 }
 
 bool Populate(pbs::SystemLimits& message, const data::limits& record, const data::limits& previous) {
     bool wrote = false;
-    // The accessor is passed as a member pointer and called only after a difference is found,
-    // because calling it already creates the field. If only the upper 12 V limit moves from 12.6
-    // to 13.0, the message carries that one range, with both its bounds.
-    auto pair = [&wrote](pbs::MinMaxFloat* (pbs::SystemLimits::*field)(), pbs::SystemLimits& m,
-                         const data::limits::Range& now, const data::limits::Range& before) {
-        if (now.m_min == before.m_min && now.m_max == before.m_max) return;
-        SetRange(*(m.*field)(), now.m_min, now.m_max);
+    // If only the upper 12 V limit moves from 12.6 to 13.0, the message carries that one range,
+    // with both its bounds.
+    for (const LimitsEntry& entry : LimitsEntries) {
+        if (!RangeDiffers(entry, record, previous)) continue;
+        const data::limits::Range& range = record.*entry.m_range;
+        SetRange(*(message.*entry.m_create)(), range.m_min, range.m_max);
         wrote = true;
-    };
-    pair(&pbs::SystemLimits::mutable_m_5v, message, record.m_5v, previous.m_5v);
-    pair(&pbs::SystemLimits::mutable_m_12v, message, record.m_12v, previous.m_12v);
-    pair(&pbs::SystemLimits::mutable_m_temperature, message, record.m_temperature, previous.m_temperature);
+    }
     return wrote;
 }
 
 // Up-time, pulse width and the reboot mark are written without comparison, so this form returns
 // true even when no rail or temperature has changed.
 bool Populate(pbs::Health& message, const data::health& record, const data::health& previous, std::int64_t now) {
-    namespace field = data::health_field;
     message.set_m_systemuptime(UpTimeSeconds(record.m_upSince, now));
-    // Inside this lambda "now" is the present reading and hides the time of the same name. The
-    // test runs before any mutable accessor, so an unchanged rail, or one whose present reading
-    // the hub did not give, stays absent from the message.
-    const auto changed = [&](unsigned place, const auto& now, const auto& before) {
-        return !(now == before) && record.Gave(field::Of(place, field::Now));
-    };
-    if (changed(field::kFiveVolt, record.m_5vOne, previous.m_5vOne))
-        Populate(*message.mutable_m_5vone(), record.m_5vOne, previous.m_5vOne);
-    if (changed(field::kFiveVoltTwo, record.m_5vTwo, previous.m_5vTwo))
-        Populate(*message.mutable_m_5vtwo(), record.m_5vTwo, previous.m_5vTwo);
-    if (changed(field::kInput, record.m_12v, previous.m_12v)) Populate(*message.mutable_m_12v(), record.m_12v, previous.m_12v);
-    if (changed(field::kTemperature, record.m_temperature, previous.m_temperature))
-        Populate(*message.mutable_m_temperature(), record.m_temperature, previous.m_temperature);
+    // The test runs before the field is created, so an unchanged rail, or one whose present reading
+    // the hub did not give, stays absent from the message. The highest reading is not looked at
+    // here, unlike in the full form.
+    ForEachHealthEntry([&](const auto& entry) {
+        const auto& reading = record.*entry.m_reading;
+        const auto& before = previous.*entry.m_reading;
+        if (reading == before || !GavePresentReading(record, entry)) return;
+        Populate(*(message.*entry.m_create)(), reading, before);
+    });
     message.set_m_pulsewidthmodulation(record.m_pulseWidthModulation);
     message.set_m_rebooted(record.m_rebooted);
     return true;
@@ -476,14 +543,18 @@
 bool HasOnlyFiniteReadings(const pbs::Device& message) {
     if (message.has_m_systemlimits()) {
         const auto& limits = message.m_systemlimits();
-        if (!IsFinite(limits.m_5v()) || !IsFinite(limits.m_12v()) || !IsFinite(limits.m_temperature())) return false;
+        const bool finite = std::all_of(LimitsEntries.begin(), LimitsEntries.end(), [&](const LimitsEntry& entry) {
+            return IsFinite((limits.*entry.m_stored)());
+        });
+        if (!finite) return false;
     }
     if (message.has_m_health()) {
         const auto& health = message.m_health();
-        if (!IsFiniteReading(health.m_5vone()) || !IsFiniteReading(health.m_5vtwo()) ||
-            !IsFiniteReading(health.m_12v()) || !IsFiniteReading(health.m_temperature()) ||
-            !std::isfinite(health.m_pulsewidthmodulation()))
-            return false;
+        bool finite = std::isfinite(health.m_pulsewidthmodulation());
+        ForEachHealthEntry([&](const auto& entry) {
+            finite = finite && IsFiniteReading((health.*entry.m_stored)());
+        });
+        if (!finite) return false;
     }
     for (const auto& slot : message.m_slots().m_slots())
         if (!std::isfinite(slot.m_energyusedwatthours())) return false;
@@ -527,14 +598,13 @@
 // A range the message leaves out keeps its value in the record, so the same function serves full
 // and delta messages.
 bool Restore(data::limits& record, const pbs::SystemLimits& message) {
-    auto pair = [](data::limits::Range& range, bool present, const pbs::MinMaxFloat& values) {
-        if (!present) return;
-        range.m_min = values.m_min();
-        range.m_max = values.m_max();
-    };
-    pair(record.m_5v, message.has_m_5v(), message.m_5v());
-    pair(record.m_12v, message.has_m_12v(), message.m_12v());
-    pair(record.m_temperature, message.has_m_temperature(), message.m_temperature());
+    for (const LimitsEntry& entry : LimitsEntries) {
+        if (!(message.*entry.m_has)()) continue;
+        const pbs::MinMaxFloat& stored = (message.*entry.m_stored)();
+        data::limits::Range& range = record.*entry.m_range;
+        range.m_min = stored.m_min();
+        range.m_max = stored.m_max();
+    }
     return true;
 }
 
@@ -592,15 +662,11 @@
     // A stored rail is marked as given in full, its present reading included. HasReading then
     // accepts it, and the next full save writes it again if its highest reading is not 0. The bits
     // are added with |=, so marks already in the record stay.
-    const auto restore = [&](bool has, unsigned place, auto& reading, const auto& stored) {
-        if (!has) return;
-        RestoreReading(reading, stored);
-        record.m_given |= field::Of(place, kWhole);
-    };
-    restore(message.has_m_5vone(), field::kFiveVolt, record.m_5vOne, message.m_5vone());
-    restore(message.has_m_5vtwo(), field::kFiveVoltTwo, record.m_5vTwo, message.m_5vtwo());
-    restore(message.has_m_12v(), field::kInput, record.m_12v, message.m_12v());
-    restore(message.has_m_temperature(), field::kTemperature, record.m_temperature, message.m_temperature());
+    ForEachHealthEntry([&](const auto& entry) {
+        if (!(message.*entry.m_has)()) return;
+        RestoreReading(record.*entry.m_reading, (message.*entry.m_stored)());
+        record.m_given |= field::Of(entry.m_place, kWhole);
+    });
     record.m_given |= field::kPulseWidthModulation | field::kRebootedFlag | field::kUpTime;
     record.m_pulseWidthModulation = message.m_pulsewidthmodulation();
     record.m_rebooted = message.m_rebooted();
